On Wayland, when the screen-cast portal fails its check, the advice is always to install xdg-desktop-portal, even if the session bus is unreachable, or the portal is installed but hangs or lacks screen casting. When the source types cannot be read, the report says "none" and drops the cause. Please make the portal item tell these situations apart and give advice that fits each one, naming the backend package for GNOME, KDE and the common wlroots desktops. Unrecognised errors should keep today's general advice, and the item's JSON measurements must keep their keys and meaning.

The portal item exists to tell a person at a desk what to do, and at the moment it can say only one thing when the portal fails. `AddPortal` asks for the `version` property, and if the variant is invalid it adds a failed item with the value "does not answer", the D-Bus error text as the reason, and a fixed action: install `xdg-desktop-portal` and one of three backends. The reason varies with the failure, but the action does not.

The cause is that `PortalProperty` reduces every failure to an invalid `QVariant` plus a string. An unreachable session bus, a call that runs into the 3000 ms limit and an error reply from the portal all look the same to the caller, apart from the prose in `error`. The error name, which D-Bus provides precisely so that programs can tell failures apart, is thrown away. `AddPortal` could not choose better advice without parsing sentences.

There is a second loss in the other read. `AvailableSourceTypes` is fetched with the same `error` string, but nobody looks at that string afterwards. An unreadable property converts to 0, so the item shows "sources: none" and the reason "the portal offers no monitor to capture". That claims something the check has not measured, because the portal may well offer a monitor and only this one call failed.

I want `PortalProperty` to return the value, a fault category and the error text together, instead of a variant and an out-parameter. A small struct fits better than a second reference parameter, because the three parts belong to one read. With a separate struct per read, the error of the second call also cannot be forgotten in a shared variable. The rule is that the value is invalid exactly when the fault is not `None`.

The categories should be only as fine as the advice. No bus means the check runs outside the session. Not installed means that nothing provides the portal's name. Not working means that it is there but fails to start or does not reply. No screen cast means that the portal replies but does not know the interface or the property. Everything else goes to `Other`, which keeps the present general advice, since guessing would be worse there. I see no gain in separating a failed start from a missing reply, because the person does the same thing in both cases.

For the sorting I compare `reply.errorName()` with the standard names under `org.freedesktop.DBus.Error.`. Matching on `errorMessage()` would be fragile, since that text is free prose from whichever side produced the error. Names also let me treat the `Spawn.` family by its prefix, with `Spawn.ServiceNotFound` taken out first, because it means that there is no service to start at all.

`InvalidArgs` needs some thought. Some D-Bus libraries answer a `Get` for an unknown interface with `InvalidArgs` rather than `UnknownInterface`. The call passes a fixed interface name and a property name, both strings as `Get` expects, so here this error can reasonably be read as "the portal does not have this". That is the typical situation when the portal frontend runs without a backend that supports screen casting, so the advice is the backend package alone.

One more hole closes along the way. If a reply has an argument that is not a D-Bus variant, it unpacks to an invalid `QVariant` while `error` stays empty, so the item fails with a blank reason. The code already guards against a blank reason for a reply without arguments, and the same care belongs here. I return `Other` with a short text saying that the answer is of an unexpected type.

To name a package, I read `XDG_CURRENT_DESKTOP`. It can be a colon-separated list such as "ubuntu:GNOME", so comparing the whole string would miss common systems. I split it and take the first known name, ignoring case. GNOME and KDE map to their own backends, and sway, river and wlroots map to `xdg-desktop-portal-wlr`. An unset variable or an unknown desktop yields no package, and the text then lists the same three choices as now. A longer table would mean making claims about desktops that I cannot back up from this code.

Take a GNOME desktop with "ubuntu:GNOME" where the call ends with `org.freedesktop.DBus.Error.NoReply`. Today the item advises installing `xdg-desktop-portal`, which is evidently present or at least being waited for. With the change the value is still "does not answer" and the reason is still the D-Bus message, but the action is to log in again and then look in the portal's log. If the error is `InvalidArgs` instead, the value becomes "runs, but offers no screen cast" and the action names `xdg-desktop-portal-gnome`.

As a second example, `version` reads as 4 and `AvailableSourceTypes` then fails. Today that gives "version 4, sources: none" and the claim that there is no monitor. Afterwards it gives "version 4, sources: unknown", and the reason carries the error of that second call. If the property reads as 2, the item still shows "window" and still fails with the present reason, because windows alone are not enough. Only its action becomes more precise, through the same backend advice as for a missing interface.

The data for the JSON form deserves restraint. The report's format is versioned and documented, so I leave the keys `answers`, `version` and `source_types` as they are and add none. `answers` stays false whenever the version cannot be read, including when the portal itself replied without the interface, so I note in a comment that it speaks of the ScreenCast interface. `source_types` stays 0 when it is unreadable, and the item's text makes the difference clear. The statuses do not change either: whatever fails today still fails, and `needed` is passed on as before, so the exit code should come out the same.

The callers are not affected. `CheckDesktop()` is called from the desk check with no arguments and returns a section, and all the new pieces live in the anonymous namespace. The only new include is `QStringList`, for the split list of desktop names. The section's promise not to throw also holds as far as this code goes, since it only builds strings and compares them.

A test should pin down the sorting of error names, above all `Spawn.ServiceNotFound` against another `Spawn.` error, and an unfamiliar name falling through to the general advice. It should also cover the list form of `XDG_CURRENT_DESKTOP` and a desktop that is not known. Because these helpers are local to the file, such a test probably has to go through `CheckDesktop()` with a private session bus and a fake portal service. The case where the version is readable and the source types are not is the one I would write first, because there the present report states something untrue.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include <chrono>
@@ -23,6 +24,24 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Why the portal gave no usable value, told apart as far as the advice differs.
+enum class TPortalFault {
+    None,
+    NoBus,        // the session bus itself cannot be reached
+    NotInstalled, // nothing on the bus provides the portal's name
+    NotWorking,   // the portal does not start or does not reply
+    NoScreenCast, // the portal replies, but lacks the ScreenCast interface or the property
+    Other,
+};
+
+// One property read from the portal. Value is invalid exactly when Fault is not None; Error then
+// says why in words.
+struct TPortalAnswer {
+    QVariant Value;
+    TPortalFault Fault = TPortalFault::None;
+    std::string Error;
+};
 
 
 // An unset variable reads as an empty string, because building a std::string from getenv's null is
@@ -33,14 +52,38 @@
     return v ? v : "";
 }
 
-// A property of the portal's ScreenCast interface; an invalid variant with `error` set
-// when the portal does not answer within the time.
-QVariant PortalProperty(const QString& name, std::string& error)
+// Sorts the name of a D-Bus error into the faults above. The names are fixed by D-Bus, while the
+// messages are free text.
+TPortalFault FaultOfError(const QString& errorName)
+{
+    const QString prefix = QStringLiteral("org.freedesktop.DBus.Error.");
+    if (!errorName.startsWith(prefix))
+        return TPortalFault::Other;
+    const QString kind = errorName.mid(prefix.size());
+    // Nobody owns the portal's name, and the bus has no service to start for it.
+    if (kind == QLatin1String("ServiceUnknown") || kind == QLatin1String("NameHasNoOwner") ||
+        kind == QLatin1String("Spawn.ServiceNotFound"))
+        return TPortalFault::NotInstalled;
+    // The other Spawn errors mean that there is a service, but starting it failed.
+    if (kind.startsWith(QLatin1String("Spawn.")) || kind == QLatin1String("NoReply") ||
+        kind == QLatin1String("Timeout") || kind == QLatin1String("TimedOut"))
+        return TPortalFault::NotWorking;
+    // The arguments of our Get are well formed, so InvalidArgs too means an interface or a
+    // property that the portal does not have.
+    if (kind == QLatin1String("InvalidArgs") || kind == QLatin1String("UnknownInterface") ||
+        kind == QLatin1String("UnknownProperty") || kind == QLatin1String("UnknownMethod") ||
+        kind == QLatin1String("UnknownObject"))
+        return TPortalFault::NoScreenCast;
+    return TPortalFault::Other;
+}
+
+// A property of the portal's ScreenCast interface, or the fault and its text when the portal
+// gives no usable value within the time.
+TPortalAnswer PortalProperty(const QString& name)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        error = "no session bus: " + bus.lastError().message().toStdString();
-        return {};
+        return {QVariant(), TPortalFault::NoBus, "no session bus: " + bus.lastError().message().toStdString()};
     }
     // Properties are read through the standard Get method, whose arguments are the owning
     // interface and then the property's name.
@@ -52,34 +95,81 @@
     // check.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        error = reply.errorMessage().toStdString();
+        std::string error = reply.errorMessage().toStdString();
         // A reply without arguments, unlike an error reply, carries no message; the caller shows
         // this text as the reason, so it must not be blank.
         if (error.empty())
             error = "no answer";
-        return {};
+        return {QVariant(), FaultOfError(reply.errorName()), error};
     }
     // Get wraps the value in a D-Bus variant, which has to be unpacked first. A reply of another
-    // type unpacks to an invalid QVariant.
-    return reply.arguments().front().value<QDBusVariant>().variant();
+    // type unpacks to an invalid QVariant and needs a reason of its own.
+    const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
+    if (!value.isValid())
+        return {QVariant(), TPortalFault::Other, "an answer of an unexpected type"};
+    return {value, TPortalFault::None, {}};
+}
+
+// The package with the running desktop's own portal backend; empty for a desktop not known here.
+// XDG_CURRENT_DESKTOP may be a list, as in "ubuntu:GNOME"; its first known name decides.
+std::string BackendPackage()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const QString desktop = name.toLower();
+        if (desktop == QLatin1String("gnome"))
+            return "xdg-desktop-portal-gnome";
+        if (desktop == QLatin1String("kde"))
+            return "xdg-desktop-portal-kde";
+        if (desktop == QLatin1String("sway") || desktop == QLatin1String("river") ||
+            desktop == QLatin1String("wlroots"))
+            return "xdg-desktop-portal-wlr";
+    }
+    return "";
+}
+
+// What to do about a fault of the portal. Where the desktop is not known, the text lists the
+// backends to choose from.
+std::string PortalAction(TPortalFault fault)
+{
+    std::string package = BackendPackage();
+    if (package.empty())
+        package = "xdg-desktop-portal-gnome, -kde or -wlr";
+    const std::string backend = "the desktop's own portal (" + package + ")";
+    switch (fault) {
+    case TPortalFault::NoBus:
+        return "run the check from a terminal inside the desktop session, as the user logged in there";
+    case TPortalFault::NotWorking:
+        return "log in again; if that does not help, look in the portal's log "
+               "(journalctl --user -u xdg-desktop-portal)";
+    case TPortalFault::NoScreenCast:
+        return "install " + backend + " and log in again";
+    case TPortalFault::None:
+    case TPortalFault::NotInstalled:
+    case TPortalFault::Other:
+        break;
+    }
+    return "install xdg-desktop-portal and " + backend;
 }
 
 // Reads the version first, as the test of whether the portal answers at all, and only then the
 // source types. `needed` goes into the item in both outcomes.
 void AddPortal(TCheckSection& s, bool needed)
 {
-    std::string error;
-    const QVariant version = PortalProperty(QStringLiteral("version"), error);
-    if (!version.isValid()) {
-        s.Add({"screen-cast portal", TCheckStatus::Fail, needed, "does not answer", error,
-               "install xdg-desktop-portal and the desktop's own portal (xdg-desktop-portal-gnome, -kde or -wlr)",
-               {{"answers", false}}});
+    const TPortalAnswer version = PortalProperty(QStringLiteral("version"));
+    if (version.Fault != TPortalFault::None) {
+        // "answers" speaks of the ScreenCast interface, so it is false even where the portal
+        // itself replied that it has no such interface.
+        s.Add({"screen-cast portal", TCheckStatus::Fail, needed,
+               version.Fault == TPortalFault::NoScreenCast ? "runs, but offers no screen cast" : "does not answer",
+               version.Error, PortalAction(version.Fault), {{"answers", false}}});
         return;
     }
-    const QVariant types = PortalProperty(QStringLiteral("AvailableSourceTypes"), error);
-    // An unreadable property converts to 0, so it is reported as no sources and fails below. The
-    // bits are the portal's flags: 5 gives "monitor, virtual", 2 gives "window".
-    const uint bits = types.toUInt();
+    const TPortalAnswer types = PortalProperty(QStringLiteral("AvailableSourceTypes"));
+    // An unreadable property converts to 0; its fault, looked at below, tells it from a portal
+    // without sources. The bits are the portal's flags: 5 gives "monitor, virtual", 2 gives
+    // "window".
+    const uint bits = types.Value.toUInt();
     std::string what;
     if (bits & 1)
         what += "monitor";
@@ -87,15 +177,25 @@
         what += what.empty() ? "window" : ", window";
     if (bits & 4)
         what += what.empty() ? "virtual" : ", virtual";
+    if (types.Fault != TPortalFault::None)
+        what = "unknown";
+    else if (what.empty())
+        what = "none";
+    const uint number = version.Value.toUInt();
     TCheckItem& item = s.Add({"screen-cast portal", TCheckStatus::Ok, needed,
-                              "version " + std::to_string(version.toUInt()) + ", sources: " + (what.empty() ? "none" : what),
-                              "", "", {{"answers", true}, {"version", version.toUInt()}, {"source_types", bits}}});
-    // Windows alone are not enough: with 2 or 6 the portal answers, yet the item still turns from
-    // Ok to Fail.
-    if (!(bits & 1)) {
+                              "version " + std::to_string(number) + ", sources: " + what, "", "",
+                              {{"answers", true}, {"version", number}, {"source_types", bits}}});
+    if (types.Fault != TPortalFault::None) {
+        item.Status = TCheckStatus::Fail;
+        item.Reason = "the portal does not say what it can capture: " + types.Error;
+        item.Action = PortalAction(types.Fault);
+    } else if (!(bits & 1)) {
+        // Windows alone are not enough: with 2 or 6 the portal answers, yet the item still turns
+        // from Ok to Fail. The backend decides what can be captured, so the advice is the same as
+        // for a portal without screen casting.
         item.Status = TCheckStatus::Fail;
         item.Reason = "the portal offers no monitor to capture";
-        item.Action = "install the desktop's own portal backend";
+        item.Action = PortalAction(TPortalFault::NoScreenCast);
     }
 }
 
